The text boxes of the question editor that limit typing (question, three answers, comment, author's initials, nine theme names) refuse extra characters without a word. The author cannot see how long a text is or how much room is left, and a paste that is too long seems to do nothing. Show beside each of these boxes how many characters it holds out of how many may be typed. Make it obvious when the box is full and when an entry has just been refused. Stored texts above the limit must still appear whole. What may be typed must not change.

Two mechanisms limit typing today. One-line boxes get a `TypingLimit` validator through `limitTyping`, and the question and comment boxes are `LimitedTextEdit` widgets whose `enforce` undoes a change that goes too far. Both apply the same rule: a change is refused only when the new text is longer than the limit and also longer than the text before it.

The rule itself is sound, because a stored text above the limit stays whole and can be shortened. The weakness is that a refusal leaves no trace. `validate` returns `Invalid` and nothing else happens, while `enforce` restores `m_previous`, puts the cursor back and returns. From the author's side, the keyboard or the clipboard seems to have stopped working.

Take an answer of 45 characters with limit 50, and a paste of 10 more. `validate` receives 55, which is above both 50 and 45, so the paste is refused whole. The box still shows 45 characters, and nothing tells the author that five more would have fitted. With a counter, the label reads "45 / 50" before and after, it turns white on dark red for a moment when the paste is refused, and its tooltip says that 5 characters remain.

Now take a stored question of 180 characters with limit 163. It is shown whole today, and it must stay so. The counter reads "180 / 163" in dark red, and the tooltip says that the text is 17 characters too long and can still be shortened. Deleting one character gives 179, which is above 163 but not above 180, so the deletion is accepted and the label follows with "179 / 163".

I want one small widget for this, `LengthCounter`, a `QLabel` created next to its box. The two mechanisms each keep their own limit and their own reference length, and the counter needs exactly those two numbers. So I let the counter own them and answer the question through `allows`. The rule then exists once, and the number on screen cannot drift from the number used to refuse a change.

`allows` returns true when the length is at most the limit or at most the current length, which is the exact negation of the condition in both places today. `TypingLimit` no longer needs the copy of the text in `m_current`, since it only ever used its length. `LimitedTextEdit` still needs `m_previous`, because it has to put the text itself back after a refusal.

An obvious alternative is `setMaxLength` on the line edits, with labels driven by `textChanged`. That would cut a longer stored text, which the present comments explicitly avoid, and `QPlainTextEdit` has no such property anyway. Cutting a paste to the part that fits is another option, but it changes what the boxes accept, and that is a separate decision.

The multi-line boxes need care with signals. `setProgramText` blocks the box's signals, so a counter listening to `textChanged` would keep the length of the previous sheet after a move to another question. I therefore call `showLength` directly in `setProgramText`, and again at the end of `enforce` when a change is accepted. On a refusal, `setProgramText` runs first and clears the colours, so `showRefused` has to come after it.

The one-line boxes have the opposite subtlety. Qt also consults the validator when the program sets the text, so a long stored answer makes `validate` answer `Invalid` just as a refused key does, and the counter briefly enters its refused state. The `textChanged` that follows in the same call reaches `showLength`, which stops the timer and restores the ordinary colours. A key that is really refused leaves the text alone, so no `textChanged` follows and the highlight lasts until the timer ends it.

The counter must also follow its box. `EditorDisplay` has `sheetBoxesVisible`, which hides the question, answer and comment boxes for an empty bank, and `ThemeEditEnabled`, which locks theme name boxes. A "0 / 163" left hanging over an empty sheet would be silly. An event filter on the box mirrors `ShowToParent`, `HideToParent` and `EnabledChange`, so no drawing code has to know about the counters and the window class needs no new member. I set the colours only for the active and inactive palette groups, so a locked box gets the usual grey.

For the layout, the question and comment counters go at the right end of their caption rows, in the column that now belongs to a caption spanning two columns. They take no height from the boxes. Answers and theme names share a horizontal row with their counter through a small helper, `limitedRow`, with the stretch given to the edit. The author box has a fixed width, so its counter is simply added after it. The label has a fixed width, large enough for three digits on each side, so the edits do not shift while someone types.

Each counter takes its object name from its box, as `Longueur` followed by the box's name, so tools and tests can find it. This means the box must be named before the counter is created. The one-line boxes already are, but `LimitedTextEdit` creates its counter in its constructor, so it now receives the name there. The existing object names do not change. The help line works from control names, and `helpText` is documented to return nothing for a control without a text, so the counters should leave it alone.

The counter is always created after its box under the same parent, so Qt normally destroys the box first, and neither the validator nor `enforce` should reach a dead label. The counter's timer is a plain member and goes with it. `int` is enough for the lengths, with a cast at the calls because the type of `QString::length` depends on the Qt version.

A test should type 50 characters into an answer and expect "50 / 50" on `LongueurTextReponse_0`, then type one more and expect the same text in the box and on the counter. It should load a question above the limit and check that the text is whole and that the counter shows its real length, including after a move to a shorter question, since that is where the blocked signals would bite. A last case should hide the sheet boxes and check that their counters are hidden as well.

@@ -6,7 +6,8 @@
  * showSheet is drawing, marked by m_drawing, so the window's own updates do not echo back. The
  * window is also the EditorView that Editor calls for the picture, the focus, the bank chooser and
  * the end. The constructor's order matters: Editor first, then the widgets, then the connections,
- * then the first draw.
+ * then the first draw. Each box that limits typing has a LengthCounter beside it, which shows the
+ * length of the text and holds the rule of the limit.
  */
 #include "EditorWindow.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTimer>
 #include <QValidator>
 
 #include "EditorBankCaller.h"
@@ -72,38 +74,147 @@
     if (l->text() != t) l->setText(t);
 }
 
-// Limits what the user types into a one-line box to `limit` characters;
+// How long a counter stays highlighted after a refused change, in milliseconds.
+constexpr int kRefusalShownMs = 1500;
+
+// Shows beside a limited box how many characters it holds out of those the user may type, for
+// example "37 / 163", and decides which changes the limit allows. It is hidden, shown, disabled
+// and enabled together with its box.
+class LengthCounter : public QLabel {
+public:
+    // The box must already have its parent, which becomes the counter's, and its object name:
+    // the counter of TextAuteur is LongueurTextAuteur.
+    LengthCounter(int limit, QWidget* box) : QLabel(box->parentWidget()), m_limit(limit), m_box(box) {
+        setObjectName(QStringLiteral("Longueur") + box->objectName());
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setMargin(2);
+        // A fixed width, so that the box beside it does not move while the number grows.
+        setFixedWidth(fontMetrics().horizontalAdvance("000 / 000") + 12);
+        m_refusal.setSingleShot(true);
+        m_refusal.setInterval(kRefusalShownMs);
+        connect(&m_refusal, &QTimer::timeout, this, [this] { setColours(false); });
+        box->installEventFilter(this);
+        showLength(0);
+    }
+
+    // A change is refused only when it makes the text both longer than the limit and longer than
+    // before. With limit 50: typing the 51st character into a 50-character answer is refused,
+    // deleting one from a stored 60-character text (to 59) is accepted, and pasting 10 characters
+    // into 45 is refused whole.
+    bool allows(int length) const { return length <= m_limit || length <= m_length; }
+
+    // The box now holds `length` characters, typed or set by the program; this is also the length
+    // the next change is compared with.
+    void showLength(int length) {
+        m_length = length;
+        m_refusal.stop();
+        setText(QStringLiteral("%1 / %2").arg(m_length).arg(m_limit));
+        setToolTip(explanation());
+        setColours(false);
+    }
+
+    // A change has just been refused: the counter is highlighted for a moment.
+    void showRefused() {
+        setColours(true);
+        m_refusal.start();
+    }
+
+    // Never consumes an event: the box handles it as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box) {
+            // The ToParent events come with each setVisible of the box, even while the window
+            // itself is not shown yet.
+            if (event->type() == QEvent::ShowToParent) setVisible(true);
+            if (event->type() == QEvent::HideToParent) setVisible(false);
+            // Only the box's own state counts: a disabled window reaches the counter by itself.
+            if (event->type() == QEvent::EnabledChange) setEnabled(m_box->isEnabledTo(parentWidget()));
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QString explanation() const {
+        const int left = m_limit - m_length;
+        if (left == 1) return QStringLiteral("Il reste 1 caractère.");
+        if (left > 1) return QStringLiteral("Il reste %1 caractères.").arg(left);
+        if (left == 0) return QStringLiteral("La longueur maximale est atteinte.");
+        return QStringLiteral("Ce texte dépasse de %1 caractère(s) la longueur permise\u00A0: il peut encore être "
+                              "raccourci.")
+            .arg(-left);
+    }
+
+    // Grey while there is room, dark red from the limit on, white on dark red for a refusal. The
+    // disabled colours stay those of the system.
+    void setColours(bool refused) {
+        const QColor alarm(160, 0, 0);
+        QColor ink = m_length < m_limit ? QColor(96, 96, 96) : alarm;
+        if (refused) ink = QColor(255, 255, 255);
+        QPalette p = palette();
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            p.setColor(group, QPalette::WindowText, ink);
+            p.setColor(group, QPalette::Window, alarm);
+        }
+        setPalette(p);
+        // The Window colour is painted only while the background is filled.
+        setAutoFillBackground(refused);
+    }
+
+    int m_limit;
+    int m_length = 0;
+    QWidget* m_box;
+    QTimer m_refusal;
+};
+
+// Limits what the user types into a one-line box to the limit of its counter;
 // text set by the program is shown whole (a longer stored text is kept and
 // can still be shortened).
 class TypingLimit : public QValidator {
 public:
-    // m_current follows every change, whether typed or set by the program, so validate compares
+    // The counter follows every change, whether typed or set by the program, so validate compares
     // each edit with the text just before it; the validator is parented to the edit and goes with
     // it.
-    TypingLimit(int limit, QLineEdit* edit) : QValidator(edit), m_limit(limit) {
-        connect(edit, &QLineEdit::textChanged, this, [this](const QString& t) { m_current = t; });
-    }
-    // An edit is refused only when it makes the text both longer than the limit and longer than
-    // before. With limit 50: typing the 51st character into a 50-character answer is refused,
-    // deleting one from a stored 60-character text (to 59) is accepted, and pasting 10 characters
-    // into 45 is refused whole.
+    TypingLimit(LengthCounter* counter, QLineEdit* edit) : QValidator(edit), m_counter(counter) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this](const QString& t) { m_counter->showLength(int(t.length())); });
+    }
+    // A long text set by the program passes here too; the textChanged that follows it at once
+    // takes the highlight away again, while a refused edit changes no text and keeps it.
     State validate(QString& input, int&) const override {
-        return input.length() > m_limit && input.length() > m_current.length() ? Invalid : Acceptable;
+        if (m_counter->allows(int(input.length()))) return Acceptable;
+        m_counter->showRefused();
+        return Invalid;
     }
 
 private:
-    int m_limit;
-    QString m_current;
+    LengthCounter* m_counter;
 };
 
-void limitTyping(QLineEdit* e, int limit) { e->setValidator(new TypingLimit(limit, e)); }
+// Limits a one-line box that already has its parent and name, and returns the counter to place
+// beside it.
+QLabel* limitTyping(QLineEdit* e, int limit) {
+    auto* counter = new LengthCounter(limit, e);
+    e->setValidator(new TypingLimit(counter, e));
+    return counter;
+}
+
+// The same, with the box and its counter side by side; the box takes the room.
+QHBoxLayout* limitedRow(QLineEdit* e, int limit) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    row->addWidget(e, 1);
+    row->addWidget(limitTyping(e, limit));
+    return row;
+}
 
 // The same for a multi-line box; line breaks are not part of a field.
 class LimitedTextEdit : public QPlainTextEdit {
 public:
     // Tab moves the focus instead of inserting a tab character, and every change of the text runs
     // enforce.
-    LimitedTextEdit(int limit, QWidget* parent) : QPlainTextEdit(parent), m_limit(limit) {
+    LimitedTextEdit(int limit, const char* name, QWidget* parent) : QPlainTextEdit(parent) {
+        // Named first: the counter takes its own name from the box.
+        setObjectName(QString::fromUtf8(name));
+        m_counter = new LengthCounter(limit, this);
         setTabChangesFocus(true);
         setLineWrapMode(QPlainTextEdit::WidgetWidth);
         connect(this, &QPlainTextEdit::textChanged, this, [this] { enforce(); });
@@ -113,9 +224,13 @@
     // the limit is shown whole.
     void setProgramText(const QString& text) {
         m_previous = text;
+        // Told directly, since no textChanged announces this text.
+        m_counter->showLength(int(text.length()));
         const QSignalBlocker block(this);
         setPlainText(text);
     }
+    // The counter, to be placed near the box.
+    QLabel* counter() const { return m_counter; }
 
 protected:
     // Return and Enter are swallowed so no line can be started by typing; breaks that arrive by
@@ -132,7 +247,7 @@
         QString t = toPlainText();
         const bool hadBreaks = t.contains(QChar('\n'));
         if (hadBreaks) t.replace(QChar('\n'), QChar(' '));
-        if (t.length() > m_limit && t.length() > m_previous.length()) {
+        if (!m_counter->allows(int(t.length()))) {
             QTextCursor c = textCursor();
             // The cursor goes back to where the rejected insertion began. Example: limit 163,
             // previous text 160 characters, 10 characters pasted at position 50 leave the cursor
@@ -144,6 +259,8 @@
             // The cursor position is capped at the restored length.
             c.setPosition(std::min<int>(pos, int(m_previous.length())));
             setTextCursor(c);
+            // After setProgramText, which gives the counter its ordinary colours.
+            m_counter->showRefused();
             return;
         }
         // Breaks were replaced: the cleaned text is put back with signals blocked, then
@@ -161,9 +278,10 @@
         }
         // The accepted text is the reference for the next change.
         m_previous = t;
-    }
-
-    int m_limit;
+        m_counter->showLength(int(t.length()));
+    }
+
+    LengthCounter* m_counter = nullptr;
     QString m_previous;
 };
 
@@ -355,11 +473,14 @@
     // Room for three lines of text plus the box margins; the minimum height of both multi-line
     // boxes.
     const int lines3 = 3 * fontMetrics().lineSpacing() + 14;
-    sheet->addWidget(caption(QStringLiteral("Question"), m_frame3), 0, 0, 1, 2);
-    auto* question = new LimitedTextEdit(kQuestionBoxLength, m_frame3);
+    // The counters of the two multi-line boxes stand at the right end of their caption's row, so
+    // they take no room from the text.
+    sheet->addWidget(caption(QStringLiteral("Question"), m_frame3), 0, 0);
+    auto* question = new LimitedTextEdit(kQuestionBoxLength, "TextQuestion", m_frame3);
+    sheet->addWidget(question->counter(), 0, 1, Qt::AlignRight);
     // The LimitedTextEdit is kept behind a QPlainTextEdit pointer; showSheet casts it back to
     // reach setProgramText, so m_textQuestion and m_textExplic must always hold a LimitedTextEdit.
-    m_textQuestion = named(static_cast<QPlainTextEdit*>(question), "TextQuestion");
+    m_textQuestion = question;
     m_textQuestion->setMinimumHeight(lines3);
     setBackground(m_textQuestion, BoxColour::LightYellow);
     sheet->addWidget(m_textQuestion, 1, 0, 1, 2);
@@ -370,20 +491,21 @@
         m_textReponse[i] = new QLineEdit(m_frame3);
         m_textReponse[i]->setObjectName(indexed("TextReponse", i));
         m_textReponse[i]->setMinimumHeight(fontMetrics().height() + 14);
-        limitTyping(m_textReponse[i], kAnswerBoxLength);
+        auto* answerRow = limitedRow(m_textReponse[i], kAnswerBoxLength);
         setBackground(m_textReponse[i], BoxColour::LightYellow);
         m_optionBonneReponse[i] = new QRadioButton(m_frame3);
         m_optionBonneReponse[i]->setObjectName(indexed("OptionBonneReponse", i));
         // Not auto-exclusive: which answers are checked comes from OptionBonneReponse, set by
         // Editor and copied back by showSheet after each click.
         m_optionBonneReponse[i]->setAutoExclusive(false);
-        sheet->addWidget(m_textReponse[i], 3 + i, 0);
+        sheet->addLayout(answerRow, 3 + i, 0);
         sheet->addWidget(m_optionBonneReponse[i], 3 + i, 1, Qt::AlignHCenter);
     }
     sheet->setColumnStretch(0, 1);
-    sheet->addWidget(caption(QStringLiteral("Commentaires sur la réponse"), m_frame3), 6, 0, 1, 2);
-    auto* comment = new LimitedTextEdit(kCommentBoxLength, m_frame3);
-    m_textExplic = named(static_cast<QPlainTextEdit*>(comment), "TextExplic");
+    sheet->addWidget(caption(QStringLiteral("Commentaires sur la réponse"), m_frame3), 6, 0);
+    auto* comment = new LimitedTextEdit(kCommentBoxLength, "TextExplic", m_frame3);
+    sheet->addWidget(comment->counter(), 6, 1, Qt::AlignRight);
+    m_textExplic = comment;
     m_textExplic->setMinimumHeight(lines3);
     setBackground(m_textExplic, BoxColour::LightYellow);
     sheet->addWidget(m_textExplic, 7, 0, 1, 2);
@@ -430,9 +552,10 @@
     author->addWidget(caption(QStringLiteral("Initiales de l'auteur\u00A0:"), m_frame3));
     m_textAuteur = named(new QLineEdit(m_frame3), "TextAuteur");
     m_textAuteur->setFixedWidth(fontMetrics().horizontalAdvance("MMMMMM") + 16);
-    limitTyping(m_textAuteur, kAuthorBoxLength);
+    QLabel* authorCounter = limitTyping(m_textAuteur, kAuthorBoxLength);
     setBackground(m_textAuteur, BoxColour::LightViolet);
     author->addWidget(m_textAuteur);
+    author->addWidget(authorCounter);
     author->addStretch(1);
     sheet->addLayout(author, 9, 0, 1, 2);
     left->addWidget(m_frame3, 1);
@@ -534,8 +657,7 @@
         edits->addWidget(caption(QString::number(i + 1), m_frameThemes, false), i, 0);
         m_themeEdit[i] = new QLineEdit(m_frameThemes);
         m_themeEdit[i]->setObjectName(indexed("ThemeEdit", i));
-        limitTyping(m_themeEdit[i], kThemeBoxLength);
-        edits->addWidget(m_themeEdit[i], i, 1);
+        edits->addLayout(limitedRow(m_themeEdit[i], kThemeBoxLength), i, 1);
     }
     edits->setRowStretch(9, 1);
     auto* themeButtons = new QHBoxLayout;
